When the user exports a PAD file and picks a file that already exists, the export replaces it without looking at what it holds. If that file is the PAD file of a different application, its contents are lost, although the user has agreed only to replacing some file.

When the chosen file reads as a PAD file naming a different application, the export should say whose file it is and ask before replacing it. Answering no should return to the file dialog, so that another file can be picked. Re-exporting an application over its own PAD file should bring no extra question.

The present `save()` takes the name that `prompts.saveFile` returns, stops only if it is empty, computes `out` with `values(version, details, edits)` and goes on to `check`. Nothing between the file dialog and the check looks at the chosen file. If a file already exists under that name, the export neither knows nor says what is in it.

`UserPrompts::saveFile` does have the user confirm before a file is replaced, so an overwrite is not completely silent. That confirmation is about the file name, though. Someone who keeps the PAD files of several applications in one folder re-exports often and gets used to confirming, because replacing the application's own old file is the normal case. Picking the neighbouring file by mistake produces the same confirmation as picking the right one.

The loss is real when that happens. `writeFile` uses `QSaveFile`, which protects the existing file against a failed write, but a successful write replaces it completely. A PAD file may also have been made or extended with another tool, so exporting the other application again would not necessarily bring its contents back.

The exporter is in a good position to notice the mistake. `PadDocument::read` turns bytes into `PadValues`, and `PadMapping::applicationName` gives the application name from such values. Both are declared in headers that this code already includes, so I can compare the two names without any new parsing. I only need `QFile` to read the bytes.

The first decision is what to compare the existing name with. `m_model.application().name()` is the obvious candidate, but it is the name before mapping, while the name in the file has been through export and XML. I prefer to pass `out` through the same `applicationName` call, so that both sides are converted alike. This means that `out` has to be computed before the file dialog instead of after it. `values()` is a const member that works from the records and its arguments, so the earlier call should make no difference to the result. The only cost is some wasted mapping when the user cancels.

I compare the names with `simplified()` applied and without regard to case. A difference in spacing or capitals is far more likely to be the same application than another one, and a question that appears for the application's own file would soon be answered without reading. The model also treats application names this way in places, since `selectApplication` and `openApplication` ignore case.

The company is not part of the comparison. A company record can be corrected or renamed, and asking on every such change would again be about the application's own file. The company name does help a user to recognise a file, so the question includes it when the PAD file gives one.

Take an application "Beta" and a file `alpha.xml` that is the PAD file of "Alpha", with no company name in either. Under the present lines, choosing `alpha.xml` sets `file` to that name and the export goes straight on to `check`. If the values pass, Alpha's file becomes Beta's. Under the new lines, `applicationIn` gives "Alpha" for the file and "Beta" for `out`, so the user is asked: "The file alpha.xml is the PAD file of Alpha, not of Beta. Replace it?" On yes, the export continues as it does now.

Now take the same application and a file whose program name is "beta". The present lines accept the file, and the new lines do too, because the comparison of "beta" with "Beta" ignores case. The user sees the file dialog and nothing more, exactly as today. A name that does not exist yet is just as quiet: `QFile::open` fails, `existingValues` returns empty values, the name in them is empty, and an empty name never counts as another application's.

The same path covers files that do not read as PAD files. `PadDocument::read` documents that it gives an error and no values in that case, so no name is found and the export goes on as it does at present. Without a name there is nothing specific to tell the user that the file dialog has not already asked. I also skip files larger than `PadDocument::MaxBytes`, because that is the largest PAD file the program reads, and loading a huge file chosen by accident would gain nothing.

For the answer no, I could simply return false, as for a cancelled dialog. But the user still wants to export and has only picked the wrong file, so going back to the file dialog is more useful. `ChooserList::askNewName` already behaves like this when a name is taken: it asks again until the name is usable or the user gives up. The loop in `askFile` ends in the same way, and cancelling the dialog still returns an empty string, so the existing `isEmpty()` check in `save()` keeps its meaning.

The question belongs in `save()` and not in `writeFile`. The header promises that `writeFile` writes without a question, it is static, and it has no prompts to ask through. A caller that uses it directly must keep getting a plain write, so I only add a comment there saying where the question is asked. The question also comes before `check`, because there is no sense in going through rule failures for a file that the user then decides not to replace.

The signature of `save()` stays the same, so the export window and the existing tests still compile. A test that exports to a new file, or over a file with the same application name, meets no new prompt. A test that exports one application over another's PAD file would now meet a `confirm` call. I consider that unlikely, but it still has to be checked in the existing tests.

New tests should pin down four cases with scripted prompts. Exporting over another application's file and answering yes writes the file. Answering no and then cancelling the second dialog returns false and leaves the bytes of the file unchanged. Answering no and then choosing a fresh name writes only the fresh file. Finally, exporting the same application twice to one file, with the name in different capitals the second time, must call `confirm` not at all.

@@ -2,9 +2,10 @@
  * Builds and writes the PAD file for the shown application. It starts from the in-memory company
  * and application records, so unsaved edits are included. records() gathers those records, and
  * storedDetails() reads the details kept for the application. values() maps both, with the export
- * dialog's edits, into PAD paths. save() asks for a file, checks the values against the version's
- * rules, writes through writeFile, and then stores the edits back with the details so the next
- * export starts from them.
+ * dialog's edits, into PAD paths. save() asks for a file, and asks again when the chosen one is
+ * another application's PAD file that the user does not want replaced. It then checks the values
+ * against the version's rules, writes through writeFile, and stores the edits back with the details
+ * so the next export starts from them.
  */
 #include "workflow/PadExporter.h"
 
@@ -14,6 +15,7 @@
 #include "records/ZentrelError.h"
 #include "workflow/MainModel.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 PadExporter::PadExporter(MainModel& model) : m_model(model) {}
@@ -78,6 +80,42 @@
     return all;
 }
 
+// The values of the PAD file that already has this name; empty when there is no such file or when
+// it does not read as a PAD file.
+PadValues existingValues(const QString& fileName)
+{
+    QFile file(fileName);
+    // A file past the limit is no PAD file the program reads, so it is not loaded at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > PadDocument::MaxBytes)
+        return PadValues();
+    // A read that fails gives an error and no values, which is what is wanted here.
+    return PadDocument::read(file.readAll()).values;
+}
+
+// The application the values name, with its spacing evened out for comparison and display.
+QString applicationIn(const PadValues& values)
+{
+    return PadMapping::applicationName(values).simplified();
+}
+
+// The application as the question names it: "Name by Company", or "Name" without a company.
+QString describe(const PadValues& values)
+{
+    const QString name = applicationIn(values);
+    const QString company = PadMapping::companyName(values).simplified();
+    if (company.isEmpty())
+        return name;
+    return name + QStringLiteral(" by ") + company;
+}
+
+// True when the existing file names an application other than the one about to be written. Case is
+// ignored; a file without a name belongs to nobody.
+bool belongsToOther(const PadValues& existing, const PadValues& values)
+{
+    const QString owner = applicationIn(existing);
+    return !owner.isEmpty() && owner.compare(applicationIn(values), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 PadValues PadExporter::values(PadVersion version, const PadValues& details, const PadValues& edits) const
@@ -104,6 +142,8 @@
 
 void PadExporter::writeFile(const QString& fileName, const PadValues& values, PadVersion version)
 {
+    // Nothing is asked here, whichever application the target belongs to: save() asks beforehand,
+    // through askFile.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(fileName);
@@ -113,15 +153,43 @@
         throw ZentrelError(u"Cannot create file " + fileName);
 }
 
+namespace {
+
+// Asks for the file to write `values` to. Another application's PAD file is returned only after the
+// user agrees to replace it; on "No" the file dialog is shown again. Empty when the user cancels
+// the file dialog.
+QString askFile(UserPrompts& prompts, const PadValues& values)
+{
+    for (;;) {
+        const QString file = prompts.saveFile(QStringLiteral("Export PAD File"),
+                                              QStringLiteral("PAD files (*.xml);;All files (*)"),
+                                              QStringLiteral("xml"));
+        if (file.isEmpty())
+            return file;
+        const PadValues existing = existingValues(file);
+        if (!belongsToOther(existing, values))
+            return file;
+        // The file dialog has asked whether the file may be replaced, but not said whose it is.
+        // The three-argument arg() leaves a "%1" inside a name alone.
+        const QString question = QStringLiteral("The file %1 is the PAD file of %2, not of %3. Replace it?")
+                                     .arg(file, describe(existing), describe(values));
+        if (prompts.confirm(question))
+            return file;
+    }
+}
+
+} // namespace
+
 bool PadExporter::save(PadVersion version, const PadValues& details, const PadValues& edits, const PadValues& kept)
 {
     UserPrompts& prompts = m_model.prompts();
-    const QString file = prompts.saveFile(QStringLiteral("Export PAD File"),
-                                          QStringLiteral("PAD files (*.xml);;All files (*)"), QStringLiteral("xml"));
+    // The values are made before the file is asked for: askFile compares the application they name
+    // with the one an existing file names.
+    const PadValues out = values(version, details, edits);
+    const QString file = askFile(prompts, out);
     // An empty name means the user cancelled the file dialog.
     if (file.isEmpty())
         return false;
-    const PadValues out = values(version, details, edits);
     const QList<PadFailure> failures = check(out, version);
     // Failures stop the export unless the callback exists and returns true; with no failures,
     // nothing is asked.
